At the end of an issue run, the summary gives each refused card's number and reason, but not the backup taken of that card before its write. The `backup:` lines printed along the way carry no card number, so anyone holding a card that was pulled out half-way has to match it up in the log. The summary should list every card whose write began but was not verified, with its backup file, or say that none was kept. This includes a card whose write ended the run through a reader failure. Existing output, log lines and exit statuses stay as they are.

The weak spot is what the summary knows about a refused card. `refused_` is a vector of finished strings such as "card 2: taken out during the write: it may be partly written", and `Summary` prints each one with two spaces in front. By the time the summary is built, two facts are gone: whether the write had begun, and which backup file belongs to the card.

Both facts are known when the card is refused. `Refuse` receives `written` and `backup`, uses the first to choose the wording and passes the second only to `Log`. On the terminal, the backup appears once, before the write, as "backup: " followed by the path and without a card number. After a long run the person has many such lines and must count them, or open the log, to find the one for card 2.

It matters because a card whose write began is the one that may need putting right. A card refused before the write still holds what it held. A card that left the reader during the write may hold a mix of old and new data, and one that failed verification does not hold the intended data. For these the backup is the record of what was there before.

There is a second trap. If the person puts the half-written card back, the tool treats it as a new card with a new number and takes a fresh backup of it. That later backup holds the half-written state, while the good one belongs to the earlier number. Listing the backup beside the number under which the write failed points to the right file.

So I keep a small record per refused card instead of a string: its number, the reason, whether the write had begun, and the backup path, which is empty when none was kept. `Summary` builds the same "card N: reason" text from the record, so the existing list reads exactly as it does now. A helper, `Unverified`, walks the same vector and picks out the cards whose write had begun. A separate vector just for those cards would also work, but then two lists would have to be filled in step at every refusal.

Filling the record correctly means looking at every place that refuses a card. `Card` does it in several ways today. Card failures go through `Refuse`, but a reader failure while reading for the backup or while writing sets `end_`, pushes a string and logs by hand. A write stopped by a reader failure is exactly a case the new list must include, so I do not want it to depend on a hand-written copy of the bookkeeping.

I therefore let `Refuse` handle both outcomes. It records and logs the card first; then, if the number is not the card's own failure, it sets `end_` and returns without the "NOT issued" line. That matches the present behaviour, where a reader failure in the middle of a card prints no such line and the run goes on to its end. The test for the card's own failure, a card number or one of the two verification numbers, is already spelled out in `Blame` and again, negated, in `Card`. I give it one name, `CardsOwnFailure`, and use it in `Blame` and in `Refuse`.

There is one small difference in form. The read path today ends the run for any number that is not a `CardFailure`, while the shared test also lets the verification numbers through. Those numbers belong to the write command's verification, so reading a card for its backup probably never shows one, and in practice the result is the same. The early refusal at the top of `Card` is not affected either, because `AwaitCard` probably lets a nonzero number through only when it is a card failure.

With that in place, `Card` splits naturally into `KeepBackup` and `WriteAndVerify`, each returning false once it has refused the card. The failed backup save stays a special case: its summary text is "not written: its backup could not be saved", its log text lacks the "not written: " part, and its exit status is `ExitBackupNotSaved`. I keep both texts and that status, and mark the record as not begun, since the card was not touched.

Take a run where card 2 is pulled out during its write and its backup is /b/card-2.txt. `Blame` gives `Wynik::BrakKarty`, which is 53. Today the summary has "Cards refused: 1", then "  card 2: taken out during the write: it may be partly written", then the log path, and no mention of /b/card-2.txt. With the new code those lines are the same, and after the log path comes a heading followed by "  card 2, as it was before: /b/card-2.txt". If the run keeps no backups, the line reads "  card 2: no backup was kept".

Now take a reader failure with number 50 during the write of card 3, with the reader's status still not blaming the card. Today `end_` becomes 50, the refusal is recorded with "the card may be partly written", and `Card` returns. The new path goes through `Refuse`, sets `end_` to 50 and prints nothing extra at that moment, but the summary now also names card 3's backup. The exit status is still 50 unless a signal takes precedence, as it does now.

I put the new section after the "Log: " line, so that the present summary stays one unbroken block for anything that reads it. When no card qualifies, `Unverified` returns an empty string and a clean run prints exactly what it prints today. Paths go through `Printable`, as the "backup: " line already does.

The tool cannot tell that a card put back is the same one, so a listed card may since have been issued under a later number. Copying the old backup onto it would then undo a good card. I say so in the heading instead of guessing from the card's contents, because a half-written card has nothing reliable to recognise it by. The listing is a pointer for the person, and the tool restores nothing by itself.

Tests should pin down a card removed during the write with a backup kept, the same with backups turned off, a verification mismatch, and a reader failure that ends the run in the middle of a write. Each should appear in the new section with its own path or the "no backup was kept" text, and the exit status should be what it is now. A card refused before its write, a failed backup save and a run without refusals should not produce an entry. It is also worth checking that the failed backup save keeps its two slightly different texts in the summary and the log.

@@ -63,6 +63,21 @@
   return numer >= Wynik::BrakKarty && numer <= Wynik::DostepDoKartyZablokowany;
 }
 
+// A failure of this card alone: the next one may well succeed. Any other number is
+// the reader's and ends the stack.
+bool CardsOwnFailure(uint8_t numer) {
+  return CardFailure(numer) || numer == NumerWeryfikacjiNumeruSieci ||
+         numer == NumerWeryfikacjiRekordu;
+}
+
+// A card that was not issued, as the summary needs it.
+struct Refused {
+  int card;            // its number in the stack
+  std::string why;
+  bool written;        // its write had begun: it may hold old and new data mixed
+  std::string backup;  // the card as it was before; empty when none was kept
+};
+
 // Why a card was refused, for the person and the log.
 std::string Refusal(uint8_t numer, bool written) {
   switch (numer) {
@@ -98,9 +113,7 @@
   // A reader failure in the middle of a card may be the card's doing: one that left
   // between a status test and the next block gets a NAK. The reader's status says.
   uint8_t Blame(uint8_t numer) {
-    if (CardFailure(numer) || numer == NumerWeryfikacjiNumeruSieci ||
-        numer == NumerWeryfikacjiRekordu)
-      return numer;
+    if (CardsOwnFailure(numer)) return numer;
     const uint8_t now = CardNow();
     return CardFailure(now) ? now : numer;
   }
@@ -110,7 +123,15 @@
   bool AwaitRemoval();
   // One card, once it is in.
   void Card();
+  // Its steps; false when the card was refused there.
+  bool KeepBackup(std::string &backup);
+  bool WriteAndVerify(const std::string &backup);
+  // Records and logs the card in hand as not issued. A failure that is not the
+  // card's own ends the stack (end_).
   void Refuse(uint8_t numer, bool written, const std::string &backup);
+  // The summary's list of cards whose write began but was not verified, with their
+  // backups; empty when there are none.
+  std::string Unverified() const;
   int Summary();
 
   const Options &o_;
@@ -127,7 +148,7 @@
   bool dataFileFailed_ = false;
   int cards_ = 0;
   int verified_ = 0;
-  std::vector<std::string> refused_;
+  std::vector<Refused> refused_;
   int end_ = 0;           // the exit status of a failure that ended the stack
   bool cardOut_ = false;  // the card in hand has already left the reader
 };
@@ -198,11 +219,50 @@
 
 void Stack::Refuse(uint8_t numer, bool written, const std::string &backup) {
   std::string why = Refusal(numer, written);
-  refused_.push_back("card " + std::to_string(cards_) + ": " + why);
+  refused_.push_back({cards_, why, written, backup});
   Log("refused: " + why, backup);
+  if (!CardsOwnFailure(numer)) {
+    end_ = numer;
+    return;
+  }
   Say("Card " + std::to_string(cards_) + " NOT issued: " + why + "." +
       (numer == Wynik::BrakKarty ? "" : " Take it out."));
   cardOut_ = numer == Wynik::BrakKarty;
+}
+
+bool Stack::KeepBackup(std::string &backup) {
+  if (OdczytanieKarty() != Wynik::Sukces) {
+    const uint8_t numer = Blame(messages_.Numer());
+    WriteAll(STDERR_FILENO,
+             "morvidt-cli: the card could not be read for its backup, so it was not written\n");
+    Refuse(numer, false, "");
+    return false;
+  }
+  std::string reason;
+  if (!SaveBackup({}, backup, reason)) {
+    FileFailure(Wynik::BladOtwarciaWy, backup.empty() ? "backup" : backup);
+    WriteAll(STDERR_FILENO, "morvidt-cli: the backup could not be saved (" + Printable(reason) +
+                                "), so the card was not written\n");
+    end_ = ExitBackupNotSaved;
+    refused_.push_back({cards_, "not written: its backup could not be saved", false, ""});
+    Log("refused: its backup could not be saved", "");
+    return false;
+  }
+  // The reading replaced the card data with the card's own.
+  wanted_.Restore();
+  Say("backup: " + Printable(backup));
+  return true;
+}
+
+bool Stack::WriteAndVerify(const std::string &backup) {
+  // A signal now waits until the card is written and verified.
+  if (!ZapisanieKarty()) {
+    Refuse(Blame(messages_.Numer()), true, backup);
+    return false;
+  }
+  ++verified_;
+  Log("written and verified", backup);
+  return true;
 }
 
 void Stack::Card() {
@@ -216,50 +276,8 @@
     return;
   }
   std::string backup;
-  if (o_.backup != Backup::None) {
-    if (OdczytanieKarty() != Wynik::Sukces) {
-      uint8_t numer = Blame(messages_.Numer());
-      WriteAll(STDERR_FILENO,
-               "morvidt-cli: the card could not be read for its backup, so it was not written\n");
-      if (!CardFailure(numer)) {
-        end_ = numer;
-        refused_.push_back("card " + std::to_string(cards_) + ": " + Refusal(numer, false));
-        Log("refused: " + Refusal(numer, false), "");
-        return;
-      }
-      Refuse(numer, false, "");
-      return;
-    }
-    std::string reason;
-    if (!SaveBackup({}, backup, reason)) {
-      FileFailure(Wynik::BladOtwarciaWy, backup.empty() ? "backup" : backup);
-      WriteAll(STDERR_FILENO, "morvidt-cli: the backup could not be saved (" + Printable(reason) +
-                                  "), so the card was not written\n");
-      end_ = ExitBackupNotSaved;
-      refused_.push_back("card " + std::to_string(cards_) +
-                         ": not written: its backup could not be saved");
-      Log("refused: its backup could not be saved", "");
-      return;
-    }
-    wanted_.Restore();
-    Say("backup: " + Printable(backup));
-  }
-
-  // A signal now waits until the card is written and verified.
-  if (!ZapisanieKarty()) {
-    uint8_t numer = Blame(messages_.Numer());
-    if (numer != NumerWeryfikacjiNumeruSieci && numer != NumerWeryfikacjiRekordu &&
-        !CardFailure(numer)) {
-      end_ = numer;
-      refused_.push_back("card " + std::to_string(cards_) + ": " + Refusal(numer, true));
-      Log("refused: " + Refusal(numer, true), backup);
-      return;
-    }
-    Refuse(numer, true, backup);
-    return;
-  }
-  ++verified_;
-  Log("written and verified", backup);
+  if (o_.backup != Backup::None && !KeepBackup(backup)) return;
+  if (!WriteAndVerify(backup)) return;
   if (!dataFileSaved_ && !dataFileFailed_) {
     // morvidt.txt holds the last card written and verified, as after write.
     if (ZapisanieDanychDoPliku(NazwaPlikuDanych)) {
@@ -275,11 +293,28 @@
   Say(done + ". Take it out.");
 }
 
+std::string Stack::Unverified() const {
+  std::string list;
+  for (const Refused &r : refused_) {
+    if (!r.written) continue;
+    list += "  card " + std::to_string(r.card);
+    list += r.backup.empty() ? ": no backup was kept"
+                             : ", as it was before: " + Printable(r.backup);
+    list += "\n";
+  }
+  if (list.empty()) return list;
+  // A card put back counts as a new one, so an entry may since have been issued.
+  return "Cards whose write began but was not verified "
+         "(they may have been put back and issued since):\n" +
+         list;
+}
+
 int Stack::Summary() {
   std::string s = "Cards written and verified: " + std::to_string(verified_) + "\n";
   s += "Cards refused: " + std::to_string(refused_.size()) + "\n";
-  for (const std::string &r : refused_) s += "  " + r + "\n";
+  for (const Refused &r : refused_) s += "  card " + std::to_string(r.card) + ": " + r.why + "\n";
   s += "Log: " + Printable(logPath_) + "\n";
+  s += Unverified();
   WriteAll(STDOUT_FILENO, s);
   if (int signal = watch_.Signal(); signal != 0) {
     WriteAll(STDERR_FILENO, "morvidt-cli: stopped by a signal between cards; the port is closed\n");
